Setting a DtGeodeticCoord from a geocentric point a few kilometres from the earth's centre can store a wrong position. When such a point lies slightly off the equatorial plane, the latitude and altitude do not describe it, and converting them back lands up to hundreds of metres away or more, with no sign of trouble. Simulated entities can pass through such places when their state is bad or only partly set. We want these deep points to get a latitude in their own hemisphere and an altitude that convert back to the same point. Positions that already convert correctly must keep their present values.

The reverse conversion in setGeocentric is a fixed-point iteration on latitude. Each pass computes h from the current latitude, feeds n / (n + h) into an atan2, and stops once two successive latitudes differ by less than 1e-15. If that never happens, the loop ends after 30 passes and the last latitude is used as if it were the answer. Nothing records whether the iteration settled.

For points near or above the surface this is fine, because n + h is large compared with e2 * n and the correction factor 1.0 - e2 * n / (n + h) stays close to 1. Deep inside the ellipsoid the picture changes. On WGS-84, e2 * n is roughly 42.7 km at the equator, so once n + h falls below that, the factor turns negative. The atan2 then returns an angle beyond a right angle, the cosine in the next pass is negative, n + h becomes negative as well, and the following atan2 swings back to a small angle. Near the equatorial plane this becomes a stable two-step cycle.

Take the geocentric point (1000, 0, 100) as an example. Under the present lines the first estimate is about 0.1 rad, the next value is just short of pi, and the one after that is about 0.0023 rad. The loop keeps alternating between values of those two kinds, and the thirtieth pass leaves about 0.0023. The altitude computed from that latitude belongs to a point whose z is about -95 instead of 100, so the round trip misses by nearly 200 metres and ends in the other hemisphere.

Raising the pass limit does not help, because the cycle does not shrink. Loosening the 1e-15 tolerance would only accept worse answers elsewhere. What I need is a method that cannot cycle, used exactly where the iteration gives up. I prefer a fallback to replacing the iteration, because every point that settles today then goes through the same arithmetic and keeps its stored values to the last bit. That matters to callers such as the F-18 initializer and the DDM region code, which take latitudes from this function.

The fallback rests on a simple geometric condition: at the right latitude, the surface normal passes through the point. The signed distance of the point from that normal is p * sin(lat) - z * cos(lat) - e2 * n * sin(lat) * cos(lat). For positive z this is -z at the equator and p at the pole, so the sign changes between them and bisection always has a bracket. In that quadrant an off-axis point has a single root, so the choice is not arbitrary. I run the search on the absolute value of z and give the sign back afterwards, which keeps the latitude in the point's own hemisphere. Sixty halvings of a right angle go below the spacing of doubles for any latitude of ordinary size, so a separate tolerance is unnecessary.

The fallback also agrees with the iteration where the two meet. A latitude at which the iteration settles for positive z satisfies the same normal condition and lies in the same quadrant, because a negative cosine would need a negative n + h, and that sends the next atan2 back to an acute angle. So neighbouring deep points, one settled and one bisected, get latitudes from the same branch and there is no jump between the two methods.

With the new lines, (1000, 0, 100) still cycles through the loop, but the settled flag stays false and bisectLatitude takes over. It returns about 1.5475 rad, close to the north pole, and the altitude becomes about -6356.6 km. That looks surprising at first, but near the centre of an oblate ellipsoid the nearest surface is at the poles. The pair converts back to the original point apart from rounding.

Points exactly on the equatorial plane need care. For (1000, 0, 0) the present loop alternates between 0 and pi and happens to finish on 0, because the number of passes is even. The resulting altitude of 1000 - a is a correct answer, so bisectLatitude returns 0 for a zero z instead of searching for the pole-side root. This keeps today's result and also stops it from depending on the parity of the pass limit. It matches the centre itself, which is handled earlier with altitude -a.

A NaN coordinate also never settles, because the comparison with the tolerance is false every time. Bisection would turn that into an ordinary-looking latitude, which is worse than NaN. The fallback is therefore skipped when the latitude is NaN, and the NaN carries on into the stored values as it does now. The final evaluation of h has to stay after the fallback, since the altitude must belong to whichever latitude was chosen, and its comment has to mention both sources.

A test should convert (1000, 0, 100) and its mirror image with z = -100, then check that geocentric() returns the input within the 1e-3 metres the existing round-trip test allows. It should also check that the latitude has the sign of z. A case for (1000, 0, 0) should pin latitude 0 and altitude 1000 - a, and a surface point such as (a, 0, 0) should still give latitude 0 and altitude 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between geodetic coordinates in radians and geocentric ones on an ellipsoid, and gives
  * the local north-east-down axes. The forward conversion is a closed formula, the reverse one
- * iterates on latitude.
+ * iterates on latitude and falls back to bisection where the iteration does not settle, which
+ * happens close to the centre.
  */
 #include <cmath>
 #include <qv/geodesy.h>
@@ -13,6 +14,36 @@
   double s = std::sin(lat);
   return a_ / std::sqrt(1.0 - e2_ * s * s);
 }
+
+namespace {
+
+// Signed distance of a point from the surface normal at a latitude; zero when the normal passes
+// through the point. p is the distance from the polar axis, z the height above the equatorial
+// plane. For z > 0 the value is -z at the equator and p at the pole.
+double normalOffset(const DtEllipsoid& e, double lat, double p, double z) {
+  double s = std::sin(lat), c = std::cos(lat);
+  return p * s - z * c - e.eccentricitySquared() * e.primeVerticalRadius(lat) * s * c;
+}
+
+// Finds the latitude between the equator and the pole of the point's own hemisphere. Slower than
+// the iteration in setGeocentric, but the sign change of normalOffset always brackets a root.
+double bisectLatitude(const DtEllipsoid& e, double p, double z) {
+  // On the equatorial plane latitude 0 is always a solution, as it is at the centre.
+  if (z == 0.0) return 0.0;
+  const double height = std::fabs(z);
+  double lo = 0.0, hi = 0.5 * DtPi;
+  // 60 halvings of a right angle reach about 1e-18 radians.
+  for (int i = 0; i < 60; ++i) {
+    double mid = 0.5 * (lo + hi);
+    if (normalOffset(e, mid, p, height) < 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return std::copysign(0.5 * (lo + hi), z);
+}
+
+}  // namespace
 
 const DtEllipsoid& DtGlobalEllipsoid() {
   static const DtEllipsoid wgs84(6378137.0, 1.0 / 298.257223563);
@@ -39,6 +70,8 @@
   return v;
 }
 
+// Deep points are accepted too. Near the centre several latitudes describe the same point; off the
+// equatorial plane the one in the point's own hemisphere is stored, on the plane latitude 0.
 void DtGeodeticCoord::setGeocentric(const DtVector64& g) {
   const double a = ellipsoid_->semiMajorAxis();
   const double e2 = ellipsoid_->eccentricitySquared();
@@ -57,17 +90,21 @@
   // the poles as well as at the equator.
   double lat = std::atan2(z, p * (1.0 - e2));
   double h = 0.0;
-  for (int i = 0; i < 30; ++i) {
+  bool settled = false;
+  for (int i = 0; i < 30 && !settled; ++i) {
     double s = std::sin(lat), c = std::cos(lat);
     double n = a / std::sqrt(1.0 - e2 * s * s);
     // Avoids p / cos(lat), which would divide by zero at the poles.
     h = p * c + z * s - a * std::sqrt(1.0 - e2 * s * s);
     double next = std::atan2(z, p * (1.0 - e2 * n / (n + h)));
-    bool done = std::fabs(next - lat) < 1e-15;
+    settled = std::fabs(next - lat) < 1e-15;
     lat = next;
-    if (done) break;
   }
-  // The loop computed h from the latitude before its last update, so h is evaluated once more.
+  // Where n + h is smaller than e2 * n the iteration can alternate between two latitudes for ever.
+  // A NaN never settles either, and is passed on as it is.
+  if (!settled && !std::isnan(lat)) lat = bisectLatitude(*ellipsoid_, p, z);
+  // The loop computed h from the latitude before its last update, and bisection does not compute
+  // it at all, so h is evaluated once more.
   double s = std::sin(lat), c = std::cos(lat);
   h = p * c + z * s - a * std::sqrt(1.0 - e2 * s * s);
   lat_ = lat;
